regObjectName only understands a path that begins directly with a hive name such as HKLM or HKEY_LOCAL_MACHINE. Keys copied from Windows tools are refused: PowerShell drives (HKLM:\SOFTWARE\App), PowerShell provider paths (Registry::HKEY_LOCAL_MACHINE\..., with or without the module name), the Registry Editor's address bar (Computer\HKEY_LOCAL_MACHINE\...) and kernel names (\REGISTRY\MACHINE\..., \REGISTRY\USER\...). Please accept these in any letter case and give the same object name as the plain form. HKCU stays refused. When such a path is refused, the message should name the hive itself, not the tool's prefix. Paths accepted today must give unchanged results.

regObjectName turns slashes into backslashes, trims the text, takes everything before the first backslash as the hive, and looks up its upper-case form in kHiveRoots. That works for the two spellings the table holds, the short HKLM kind and the long HKEY_LOCAL_MACHINE kind. Any other way of writing the same key ends in the "unsupported hive" error, even when the hive itself is one that the function supports.

The cause is that the first backslash is not always the end of the hive. In Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App it ends the word Computer, so the error names Computer. In \REGISTRY\MACHINE\SOFTWARE\App it is the very first character, so the hive is empty and the message is unsupported hive "", which tells the administrator nothing. In HKLM:\SOFTWARE\App the split is right, but the colon stays on the hive and HKLM: is not in the table.

These spellings are what people actually have at hand. The Registry Editor shows the Computer form in its address bar, PowerShell shows keys as drives or provider paths, and the kernel form is how a key is named below the Win32 layer. The callers include regacl.cpp, which passes a path straight to regObjectName, so accepting these forms here makes the conversion uniform for whoever needs an object name.

The simplest idea is to put more strings into kHiveRoots. For drives and for Registry:: without the module name this would work, but it does not help with the other forms, because the split happens before the lookup. It would also make one table accept mixtures that no tool writes, such as Registry::HKLM: with both a provider prefix and a drive colon. I prefer to decide the spelling first and then look the hive up only among the names that are valid in that spelling.

So I separate the two jobs. A helper, splitHive, recognises the spelling and returns the hive, the key below it and the set of roots to search, as a std::span over one of three tables. regObjectName keeps the slash turning, the trimming, the upper-casing, the lookup and the error. The views in the returned hivePath point into the local string p, which lives until regObjectName returns, and the result is built as a fresh std::string, so nothing dangles.

For kernel names the hive is \REGISTRY\MACHINE or \REGISTRY\USER as a whole, so the search for the separator starts after the \REGISTRY\ part. Only these two are in the table, with USER mapped to USERS. HKCR and HKCC have no kernel name of their own, since they are views onto keys under the other hives, so I do not invent one. An application hive such as \REGISTRY\A\x is still refused, but the message now quotes \REGISTRY\A instead of an empty text; goQuote doubles its backslashes.

For the tool prefixes I cut the prefix and then use the existing kHiveRoots, so both the short and the long hive name work after Registry:: and after Computer. The provider prefix exists with and without the module name, and both are in the list. Because slashes are turned before this step, a path written with forward slashes matches the prefixes as well.

Letter case needs a little care. The hive lookup ignores case through toUpper, and the prefixes should behave the same way. text.h offers hasPrefixFold, but it probably follows Unicode folding, where a matching character can take more bytes than the one in the prefix. Cutting prefix.size() bytes would then land in the wrong place. Comparing the first prefix.size() bytes with asciiEqualFold avoids this, because the compared part and the cut part are the same bytes, and every prefix is plain ASCII.

A prefix with nothing after it deserves its own decision. If Computer\ were cut, the hive would be empty and the message would become less useful than it is now. I therefore treat a prefix as present only when the text goes on after it. Computer\ alone keeps reporting Computer, Registry:: alone keeps reporting Registry::, and \REGISTRY\ alone keeps reporting an empty hive.

Taking HKLM:\SOFTWARE\App first: today the hive is HKLM:, no entry matches, and the result is unsupported hive "HKLM:". With the drive table the hive HKLM: maps to MACHINE, the rest is SOFTWARE\App, and the result is MACHINE\SOFTWARE\App. HKLM:\ has an empty rest and gives MACHINE, exactly as HKLM alone does. HKCU:\Software is still refused with the same text, because the drive table has no such entry and the hive is quoted as written.

Taking Registry::HKEY_USERS\.DEFAULT next: today the hive is Registry::HKEY_USERS and the path is refused. Afterwards the prefix is cut, HKEY_USERS maps to USERS, and the result is USERS\.DEFAULT. For Computer\HKCU\Software the path is refused both before and after, but the quoted hive changes from Computer to HKCU. That is the one kind of message that changes on purpose, since the hive is the part the administrator has to replace.

Paths that are accepted today cannot change. Each of them begins with a name from kHiveRoots, and none of those names begins with a tool prefix or with \REGISTRY\, nor does one end in a colon. They therefore reach the same split at the first backslash and the same table. The rest is still passed through untouched, so a trailing or doubled backslash below the hive comes out as it does now. objaudit.cpp, which joins a hive and a subkey before calling, keeps its results for the same reason.

The slash rule also applies to kernel names, so a forward slash inside a key name is read as a separator there too. I keep that, because it is the documented behaviour of the function for every path. What still has to be checked is whether a caller also opens the key by the same text through some other parser. This function only supplies the object name, and such a parser may need to learn these spellings separately.

A test should pin down one accepted path for each spelling, the hive alone for a drive and for a kernel name, mixed case such as computer\hkey_local_machine\X, and forward slashes after a prefix. It should also check the refusals: HKCU in the drive, provider and Computer forms with the exact quoted hive, Registry::HKLM:\X with HKLM: quoted, \REGISTRY\A\x, and a bare Computer\. The plain forms belong in the same table of cases, so that it shows their results staying as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts Windows security data into readable form: registry paths as object names, access masks as
- * right names, SIDs as account names, and files as a text identity. aceEntries splits an access
+ * Puts Windows security data into readable form: registry paths, also as PowerShell, the Registry
+ * Editor and the kernel spell them, as object names, access masks as right names, SIDs as account
+ * names, and files as a text identity. aceEntries splits an access
  * list into entries whose masks and SID pointers have the form that rightsOf and trusteeOf take.
  * Those pointers refer to the caller's buffer, which must therefore outlive the entries.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <span>
 
 #include "internal/base/bytes.h"
 #include "internal/base/text.h"
@@ -26,11 +28,36 @@
 struct hiveRoot {
   std::string_view hive, root;
 };
-// A hive that is not listed, such as HKCU, is refused by regObjectName.
+// The hives by their plain names, which may also follow one of kPathPrefixes. A hive that is not
+// listed, such as HKCU, is refused by regObjectName in every spelling.
 constexpr hiveRoot kHiveRoots[] = {
     {"HKLM", "MACHINE"},     {"HKEY_LOCAL_MACHINE", "MACHINE"}, {"HKU", "USERS"},
     {"HKEY_USERS", "USERS"}, {"HKCR", "CLASSES_ROOT"},          {"HKEY_CLASSES_ROOT", "CLASSES_ROOT"},
     {"HKCC", "CONFIG"},      {"HKEY_CURRENT_CONFIG", "CONFIG"},
+};
+
+// The hives as PowerShell drives; only the short names serve as drives.
+constexpr hiveRoot kDriveRoots[] = {
+    {"HKLM:", "MACHINE"},
+    {"HKU:", "USERS"},
+    {"HKCR:", "CLASSES_ROOT"},
+    {"HKCC:", "CONFIG"},
+};
+
+// The hives as the kernel names them. HKCR and HKCC are views onto keys of these two and have no
+// kernel name of their own.
+constexpr std::string_view kKernelRegistry = "\\REGISTRY\\";
+constexpr hiveRoot kKernelRoots[] = {
+    {"\\REGISTRY\\MACHINE", "MACHINE"},
+    {"\\REGISTRY\\USER", "USERS"},
+};
+
+// What Windows tools write before a plain hive name: PowerShell's registry provider, with and
+// without its module, and the address bar of the Registry Editor.
+constexpr std::string_view kPathPrefixes[] = {
+    "Microsoft.PowerShell.Core\\Registry::",
+    "Registry::",
+    "Computer\\",
 };
 
 struct rightName {
@@ -54,24 +81,59 @@
 using base::le16;
 using base::le32;
 
+// A registry path taken apart. The views refer to the text that was split.
+struct hivePath {
+  std::string_view hive;            // as written, without a prefix from kPathPrefixes
+  std::string_view rest;            // the key below the hive, empty for a hive alone
+  std::span<const hiveRoot> roots;  // the hives that this spelling can name
+};
+
+// Whether t starts with prefix and has more text after it. Only ASCII case is ignored, so the
+// part that matches is always exactly prefix.size() bytes long.
+bool goesOnAfter(std::string_view t, std::string_view prefix) {
+  return t.size() > prefix.size() && base::asciiEqualFold(t.substr(0, prefix.size()), prefix);
+}
+
+// Ends the hive at the first backslash found at or after from.
+hivePath splitAt(std::string_view t, size_t from, std::span<const hiveRoot> roots) {
+  size_t bs = t.find('\\', from);
+  if (bs == std::string_view::npos) return {t, {}, roots};
+  return {t.substr(0, bs), t.substr(bs + 1), roots};
+}
+
+// Expects trimmed text whose slashes are turned already.
+hivePath splitHive(std::string_view t) {
+  // A kernel name holds backslashes within the hive, so the search starts behind them.
+  if (goesOnAfter(t, kKernelRegistry)) return splitAt(t, kKernelRegistry.size(), kKernelRoots);
+  for (std::string_view prefix : kPathPrefixes) {
+    if (goesOnAfter(t, prefix)) return splitAt(t.substr(prefix.size()), 0, kHiveRoots);
+  }
+  hivePath key = splitAt(t, 0, kHiveRoots);
+  if (key.hive.ends_with(':')) key.roots = kDriveRoots;
+  return key;
+}
+
 }  // namespace
 
 // Slashes are turned first, so either kind separates the hive: hklm/SOFTWARE/App gives
-// MACHINE\SOFTWARE\App. A hive alone gives just its root.
+// MACHINE\SOFTWARE\App. A hive alone gives just its root. These spellings give the same name:
+//   HKLM:\SOFTWARE\App                         a PowerShell drive
+//   Registry::HKEY_LOCAL_MACHINE\SOFTWARE\App  a PowerShell provider path
+//   Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App   the address bar of the Registry Editor
+//   \REGISTRY\MACHINE\SOFTWARE\App             the kernel's name of the key
+// The error names the hive without the prefix of a tool: Computer\HKCU\x is refused for "HKCU".
 base::Result<std::string> regObjectName(std::string_view path) {
   std::string p(path);
   for (char& c : p) {
     if (c == '/') c = '\\';
   }
-  std::string_view t = base::trimSpace(p);
-  size_t bs = t.find('\\');
-  std::string_view hive = t.substr(0, bs);
-  std::string_view rest = bs == std::string_view::npos ? std::string_view() : t.substr(bs + 1);
-  std::string upper = base::toUpper(hive);
-  for (const hiveRoot& h : kHiveRoots) {
-    if (upper == h.hive) return rest.empty() ? std::string(h.root) : std::string(h.root) + "\\" + std::string(rest);
-  }
-  return base::fail("unsupported hive " + base::goQuote(hive));
+  hivePath key = splitHive(base::trimSpace(p));
+  std::string upper = base::toUpper(key.hive);
+  for (const hiveRoot& h : key.roots) {
+    if (upper != h.hive) continue;
+    return key.rest.empty() ? std::string(h.root) : std::string(h.root) + "\\" + std::string(key.rest);
+  }
+  return base::fail("unsupported hive " + base::goQuote(key.hive));
 }
 
 // Tried once per process. A failure is not reported and not retried, so callers cannot tell from
